While a cannon steers a candy, the candy's gravity is off, and only that cannon turns it back on. If the cannon is switched off or destroyed mid-flight, the candy hangs in the air. It also hangs when the crosshair is missing. A candy that is itself switched off on the way still plays its burst at the crosshair.

A candy that loses its cannon or its crosshair should fall as its template says, and a cannon switched back on should not pick it up again. A candy switched off in flight should end without a burst.

The trouble starts in fire. Right after instantiating the candy, it stores the body's useGravity() in steeredFalls_ and calls setUseGravity(false), so that the candy flies a straight line to the crosshair instead of sagging below it. That is a loan: the cannon takes gravity away and has to give it back. The only place that gives it back is letGo, and the call I know of is the one in fire, just before the next candy is created.

So the loan is repaid only if the same cannon fires again. A component ticks only while it is enabled and on an active object. Once the cannon is switched off or destroyed, neither fire nor moveCandy runs for it. The candy in flight then has no steering and no gravity, and it stays where the last frame left it.

The missing crosshair is a milder form of the same fault. moveCandy returns immediately when crossHair is empty, but fire has already turned gravity off. The candy waits at the muzzle until the next shot calls letGo, and the last candy fired before the jelly leaves range or the shield goes up keeps waiting.

The third case is the candy itself. t is a Ref to a scene object, and a switched-off object still exists, so the Ref stays valid. The cannon goes on moving the inactive candy, and on arrival within kBurstDistance it destroys the candy and plays pS. The player sees a burst at the crosshair from a candy that is no longer there. A Fracture component on a candy would cause exactly this, because it deactivates the object it breaks.

The obvious fix for the first case is to have Shooter override onDisable and call letGo there. That needs a new declaration in the class, and the header stays as it is for this change. The Component hooks are still open to any class, though, so the guard can live in a small component private to this source file. I attach it to the candy, which is still ticking when the cannon is not.

That component is SteeredCandy. It holds a Ref to its Shooter and the gravity setting to restore. In its onFrame it does nothing while the cannon exists and isActiveAndEnabled() is true. Otherwise it hands the candy back to physics. Because it checks the cannon's state each frame, a destroyed cannon, a disabled Shooter and an inactive parent object all count as the same condition.

I considered moving the whole flight into that component, so that each candy would steer itself. That would change the rule stated in fire that only the newest candy is steered, and it would make the public member t mean something else. The cannon therefore keeps the steering, and the new component only covers the time when the cannon cannot act.

Taking gravity and giving it back become a matching pair of functions, takeFromPhysics and handToPhysics. The first reads useGravity(), turns it off, attaches the watcher and returns the old value for steeredFalls_. The second restores the value and destroys the watcher. Both letGo and the watcher go through handToPhysics, so a candy that has been let go does not keep a watcher. A candy without a RigidBody has no gravity to restore, so it gets no watcher.

Take a candy whose template falls, three units from the crosshair, when its cannon is switched off. Under the present lines useGravity() is false and stays false, and the candy floats three units short. Under the new lines the watcher's next onFrame finds the cannon inactive, clears t and calls setUseGravity(true), so the candy drops from there. If the template had gravity off, the restored value is false and the candy keeps floating, as its author chose.

Now take a cannon without a crosshair and with timeBTWShoots at 1.0. Today each candy hangs for about one second until the next shot releases it, and the last one stays up. With the change, fire turns gravity off, and the moveCandy call that follows it in the same tick finds no crosshair and calls letGo. Gravity is back before that tick ends. The same branch handles a crosshair destroyed mid-flight. The firing rhythm and the candyFired event are unaffected, since fire still sets the timer and emits as before.

Clearing t matters as much as restoring gravity. If the watcher left t set, a cannon switched on again would steer a candy whose gravity is on, and the two would pull against each other. So the watcher resets t, but only when t still refers to its own object, because the cannon may already have a newer candy. letGo resets t as well. In fire this makes no difference, because t is assigned again on the following line. In the crosshair case, t is now empty afterwards, where today it keeps pointing at the candy.

For the switched-off candy I keep the present cleanup. The cannon still carries it to the target and destroys it there, so an inactive candy does not pile up in an endless run. Only the pS burst now depends on activeInHierarchy(), which I read before the destroy call while t is still set. Dropping the candy as soon as it goes inactive would leave nobody responsible for destroying it.

One limit remains. An inactive candy does not tick, so its watcher sleeps too. If the cannon goes off during that time, gravity comes back only when the candy is active again, and until then the watcher's Ref keeps Scene::release from freeing the cannon. That takes both objects going inactive within one flight, and an inactive candy is not visibly hanging anywhere, so I accept it.

Tests should pin down each ending. Switching off the Shooter mid-flight, and destroying its object, should each leave the candy with its template's gravity within a frame or two, and re-enabling the cannon should leave t empty until the next shot. A cannon without a crosshair should leave a falling candy after the tick that fired it. A candy deactivated in flight should still be destroyed on arrival while pS emits no particles. An ordinary flight should still end in a burst, and a second shot should still release the first candy with its gravity restored.

@@ -5,6 +5,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics.h"
@@ -15,6 +16,52 @@
 #include "game/ui/sound_settings.h"
 
 namespace wobble {
+
+namespace {
+
+// Sits on a candy while a cannon steers it, and watches that cannon. A
+// cannon that is switched off or destroyed gets no more frames to steer in,
+// and its candy, with gravity off, would hang in the air; this hands the
+// candy back to physics in the cannon's place.
+class SteeredCandy : public Component {
+public:
+    Ref<Shooter> cannon;
+    bool falls = true;  // whether the candy's body falls once let go
+
+    void onFrame() override;
+};
+
+// While a cannon steers a candy it flies the straight line to the crosshair:
+// a body that fell as well would sag below that line, reach the road off the
+// mark, or strike a lane the crosshair never marked. Returns whether the
+// body fell before, for handToPhysics.
+bool takeFromPhysics(SceneObject& candy, Shooter& cannon) {
+    RigidBody* body = candy.getComponent<RigidBody>();
+    if (!body) return true;
+    const bool falls = body->useGravity();
+    body->setUseGravity(false);
+    SteeredCandy* watch = candy.addComponent<SteeredCandy>();
+    watch->cannon = Ref<Shooter>(&cannon);
+    watch->falls = falls;
+    return falls;
+}
+
+// Physics has the candy from here, falling as its template says it should,
+// and there is no cannon left to watch.
+void handToPhysics(SceneObject& candy, bool falls) {
+    if (RigidBody* body = candy.getComponent<RigidBody>()) body->setUseGravity(falls);
+    if (SteeredCandy* watch = candy.getComponent<SteeredCandy>()) candy.scene().destroy(*watch);
+}
+
+void SteeredCandy::onFrame() {
+    if (cannon && cannon->isActiveAndEnabled()) return;
+    // A cannon switched on again must not take up a candy that has been
+    // falling meanwhile.
+    if (cannon && cannon->t && &*cannon->t == &object()) cannon->t.reset();
+    handToPhysics(object(), falls);
+}
+
+}  // namespace
 
 void Shooter::describe(Fields<Shooter>& f) {
     f.field("candies", &Shooter::candies);
@@ -53,6 +100,8 @@
     if (timer <= 0.0f && shield && !shield->enabled() && player &&
         glm::distance(transform().position(), player->transform().position()) < kRange)
         fire();
+    // Right after the shot, so a candy with no crosshair to fly to is let go
+    // in the very frame it was fired.
     moveCandy(dt);
 }
 
@@ -63,13 +112,7 @@
     // steered to the target.
     letGo();
     t = scene().instantiate(candies[static_cast<size_t>(index)], shootPosition->transform().position());
-    // While the cannon steers a candy it flies the straight line to the
-    // crosshair: a body that fell as well would sag below that line, reach
-    // the road off the mark, or strike a lane the crosshair never marked.
-    if (RigidBody* body = t ? t->getComponent<RigidBody>() : nullptr) {
-        steeredFalls_ = body->useGravity();
-        body->setUseGravity(false);
-    }
+    if (t) steeredFalls_ = takeFromPhysics(*t, *this);
     if (SoundSettings* sound = scene().findComponent<SoundSettings>()) sound->playSoundEffect(cannonShoot);
     if (gunPowder) gunPowder->play();
     timer = timeBTWShoots;
@@ -78,7 +121,13 @@
 }
 
 void Shooter::moveCandy(float dt) {
-    if (!t || !crossHair) return;
+    if (!t) return;
+    // With no crosshair (none was set, or it is gone) there is no line to
+    // fly: the candy falls from where it is.
+    if (!crossHair) {
+        letGo();
+        return;
+    }
     const glm::vec3 target = crossHair->transform().position();
     // Nothing but the cannon moves the candy it steers (a knock from a
     // collision included).
@@ -93,16 +142,20 @@
     const float step = kCandySpeed * dt;
     candy.setPosition(left <= step ? target : from + toTarget * (step / left));
     if (glm::distance(candy.position(), target) < kBurstDistance) {
+        // A candy switched off on the way is cleared away all the same, but
+        // there is nothing to be seen bursting.
+        const bool inPlay = t->activeInHierarchy();
         scene().destroy(*t);
         t.reset();
-        if (pS) pS->play();
+        if (inPlay && pS) pS->play();
     }
 }
 
 void Shooter::letGo() {
     if (!t) return;
-    // Physics has it from here, falling as its template says it should.
-    if (RigidBody* body = t->getComponent<RigidBody>()) body->setUseGravity(steeredFalls_);
+    handToPhysics(*t, steeredFalls_);
+    // Forgotten as well: a candy that falls is not steered again.
+    t.reset();
 }
 
 void Crosshair::describe(Fields<Crosshair>& f) {
